The main window gives a dragged project file no special treatment. If a user drops a .qlp file on the editor, its address lands in the code as text, and the toolbar and menu bar refuse it. Dropping a single project file anywhere on the window should open it, after the usual question about unsaved changes. If the project is dragged together with other files, or the window is disabled or a modal dialog is open, the drag should be refused and insert nothing. Drags that hold no project file should behave as they do now.

The window's `eventFilter` currently steps in for two things: a shortcut the editor wants to claim, and a right click on the toolbar. Everything else reaches the final `QMainWindow::eventFilter` call and goes on to the widget. A file drag is part of that everything else, so its fate depends on Qt's defaults.

For the editor, those defaults are unhelpful. `QPlainTextEdit` accepts any drag that can be read as text, and Qt turns a list of file addresses into text. Elsewhere in the window nothing accepts drops, because the constructor never calls `setAcceptDrops`. The toolbar and the menu bar therefore refuse the same file that the editor pastes into the code.

Take `/home/u/demo.qlp` dragged from a file manager. At present, dropping it on the editor inserts something like `file:///home/u/demo.qlp` at the drop position, and the document then probably counts as modified. With the new handling, the drop is consumed before the editor acts on it, and `document::LoadProject` receives `/home/u/demo.qlp`.

I could override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it still would not catch drags over the editor. Those go to the editor's viewport, which handles them itself. The window already has an `eventFilter` override, so I install it on `editor_->viewport()` and on the window itself. Qt allows an object to filter its own events. A drag over a child that accepts no drops goes to the nearest ancestor that does, so `setAcceptDrops(true)` on the window covers the toolbar and the menu bar.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper can handle all three event types. It has to handle the move as well as the enter. Otherwise the editor would treat each move as a text drag and show an insertion point for something that will not be inserted. Drag leave needs no handling, because the helper keeps no state between events.

Recognition uses the name only: a local file whose suffix is `qlp`, compared without regard to case. That is the pattern the Open dialog filters by, so `DEMO.QLP` is accepted too. I deliberately do not check that the file exists, because this code runs on every pointer move and a slow network folder would make the drag stutter. `LoadProject` already reports a file it cannot read and leaves the document as it was, so a missing file still gets a proper message after the drop.

The address itself has one trap. A file address may name the machine it comes from, as in `file://thishost/home/u/demo.qlp`, and `toLocalFile` then returns `//thishost/home/u/demo.qlp`, which is not the right path. When the host is `localhost` or this machine's own name, I clear it before asking for the path, which gives `/home/u/demo.qlp`. Any other host stays as it is, since on some systems it names a network share.

The window holds one document, so a drag with several files has no single right answer. Opening the first one would depend on the order the file manager happens to send. If a project is among several files, I refuse the whole drag, and the pointer shows that before the button is released. Passing it on to the editor would insert all the addresses as text, which is the very result this work is meant to stop. A drag without any project file, such as selected text or a picture, makes the helper return false, and the widget treats it as it does today.

Timing matters for the question about unsaved changes. The program the file comes from generally waits until the drop event is answered, so a modal message box inside the handler could freeze the file manager until the user replies. I accept the drop at once and do the opening from a zero-time `QTimer::singleShot` with the window as its context. If the window is destroyed first, the call never runs.

A second project could be dropped while that question is still open, which would start one load inside another. The helper therefore refuses when `QApplication::activeModalWidget()` returns a widget. It also refuses when the window is disabled, which is probably the case while the Select Variable dialog is waiting for an answer. In both cases the event is marked ignored and still consumed, so no address reaches the text.

The drop action needs care as well. File managers often propose a move, and a source that is told a move took place may delete its file. I always set `Qt::CopyAction`, and I refuse a source that does not offer a copy. Opening a project only reads it, so copy is the honest answer.

The opening step raises and activates the window first, because the file manager is probably still the active program and the question should not appear behind it. It then calls `CompleteLoad`, since menu commands also work on the whole text even while a large project is still loading. Next comes `ConfirmDiscardChanges`, the check used when the window closes, and if the user declines, the function returns before touching the document. Only then does it call `LoadProject` with the window's own context. An unmodified document raises no question, so its drop goes straight to the load.

I considered reusing `OpenClick`, but `document::Open` asks its `FileChooser` for the path, and feeding it a prepared answer would mean a fake chooser for one call. `LoadProject` is documented as loading the way Open does but without dialogs, which fits once the question has been asked. Leaving the path in the editor and opening it from there would be worse, as it would modify the very document the user is about to replace.

Tests can build a `QMimeData` with `setUrls` and send enter and drop events to the editor's viewport and to the window, with a recording messenger and an in-memory file store. After the event loop has run, one project should be loaded and its address should not appear in the text. With unsaved changes and the answer No, text and path should stay the same. Two files with a project among them should leave the enter event ignored and the text untouched, while a plain text drag should still insert its text. A `DEMO.QLP` case and a `file://localhost/` address are worth pinning down too, as is the accepted drop action being a copy even when a move is proposed.

@@ -4,8 +4,9 @@
  * plain-text editor. It builds the menus and actions from MainMenuRows before the toolbar buttons,
  * which look actions up by name. File commands pass a DocumentContext of the buffer, document
  * state and ports to the document functions. Startup applies stored settings and then loads a
- * project or registers the file type. Closing asks whether to discard changes and stores the outer
- * geometry in twips converted at the screen's DPI.
+ * project or registers the file type. A project file dropped anywhere on the window is opened too,
+ * after the question whether to discard changes. Closing asks the same question and stores the
+ * outer geometry in twips converted at the screen's DPI.
  */
 #include "gui/main_window.h"
 
@@ -13,16 +14,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +55,8 @@
 // Written into the stored program path by Startup.
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
+// The suffix of project files, which the Open dialog filters by too; compared ignoring case.
+constexpr QLatin1String kProjectSuffix("qlp");
 
 // Returns the injected port when there is one; otherwise it builds one with make, keeps it in own
 // and returns it, so the pointer lives as long as own does.
@@ -58,6 +65,76 @@
   if (given) return given;
   own = make();
   return own.get();
+}
+
+// What a drag holds, as far as project files go.
+struct ProjectDrag {
+  bool holds_project = false;  // a local project file is among the dragged files
+  QString path;                // the project to open; empty when it does not come alone
+};
+
+// The path of a dragged file. An address may name this machine, as in
+// file://thishost/home/u/demo.qlp, and toLocalFile would make that host a part of the path.
+QString DraggedFilePath(QUrl url) {
+  const QString host = url.host();
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  }
+  return url.toLocalFile();
+}
+
+// Only the names are looked at: this runs on every move of the pointer, and LoadProject reports a
+// file that is gone or cannot be read.
+ProjectDrag ProjectDragOf(const QMimeData* data) {
+  ProjectDrag drag;
+  if (!data || !data->hasUrls()) return drag;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = DraggedFilePath(url);
+    if (QFileInfo(path).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0) continue;
+    drag.holds_project = true;
+    // The window holds one document, so a project among several files is not chosen for the user.
+    if (urls.size() == 1) drag.path = path;
+  }
+  return drag;
+}
+
+// Opens a dropped project unless the user declines to discard unsaved changes.
+void OpenDroppedProject(MainWindow& window, const QString& path) {
+  // The program dragged from may still be the active one; the question must not open behind it.
+  window.raise();
+  window.activateWindow();
+  // As with the menu commands, a large project that is still loading is completed first.
+  window.buffer().CompleteLoad();
+  if (!document::ConfirmDiscardChanges(window.doc(), window.messenger())) return;
+  auto ctx = window.context();
+  document::LoadProject(ctx, ToU16(path));
+}
+
+// Answers a drag enter, drag move or drop event. Returns true when the drag holds a project file,
+// so that the event must go no further; false leaves it to the widget, as for dragged text.
+bool HandleProjectDrag(MainWindow& window, QDropEvent* event) {
+  const ProjectDrag drag = ProjectDragOf(event->mimeData());
+  if (!drag.holds_project) return false;
+  // A modal dialog may be the question about an earlier drop, which must be answered first.
+  const bool can_open = !drag.path.isEmpty() && window.isEnabled() &&
+                        !QApplication::activeModalWidget() &&
+                        event->possibleActions().testFlag(Qt::CopyAction);
+  if (!can_open) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) {
+    // The source waits until the drop is answered, so no message box may open before that.
+    QTimer::singleShot(0, &window,
+                       [&window, path = drag.path] { OpenDroppedProject(window, path); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +185,11 @@
   editor_->setTabChangesFocus(false);
   layout->addWidget(editor_, 1);
   editor_->installEventFilter(this);
+  // Drags over the editor go to its viewport. Those over the toolbar, the menu bar and the rest
+  // go to the window, which filters its own events for them.
+  editor_->viewport()->installEventFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(this);
   setCentralWidget(central);
 
   // The buffer must exist before BuildMenus, whose actions all connect to its CompleteLoad.
@@ -473,6 +555,19 @@
       return true;
     }
   }
+  // A dragged project file is to be opened; the editor would insert its address as text.
+  if (watched == this || watched == editor_->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The drag enter and drag move events derive from QDropEvent.
+        if (HandleProjectDrag(*this, static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
